The comparison and MulDiv tests for the Win32 kernel helpers call each pair of operands in a single order. A comparison that goes wrong only when the longer string comes first, or when the null string is on the right, would pass unnoticed, and so would a MulDiv that treats its two factors differently. Check these cases in both orders. Also cover a null string against an empty and a non-empty one, for both lstrcmpW and lstrcmpiW. Existing checks must stay as strict as they are, and a failing comparison should show its inputs.

The comparison test today is a flat list of single calls. For lstrcmpiW it checks that u"abc" sorts before u"abcd", that u"apple" sorts before u"Banana", and that a null first string equals an empty second one. It asks about none of these pairs with the arguments exchanged. The lstrcmpW half has the same shape. The MulDiv test walks a table, but each row is also called once, with number first and numerator second.

That matters because the two sides of a comparison are easy to treat differently by mistake. Suppose lstrcmpiW stopped at the end of the second string and reported equality there. The call with u"abc" and u"abcd" could still return a negative number and pass, while u"abcd" against u"abc" would wrongly give 0. Likewise, a null check on the first argument alone satisfies the present call with nullptr and u"", although the header promises that null strings count as empty without limiting that to one side.

What the tests should pin down is therefore a relation: exchanging the operands of a comparison reverses the sign, and exchanging the factors of MulDiv changes nothing. I could write a second call beneath every existing one, but that would double the list and make it easy to forget the mirror of a new pair. A table of pairs with one expected sign, passed to a small helper that makes both calls, keeps the two directions together. The helper takes the comparison as a function pointer, because lstrcmpW and lstrcmpiW have the same signature.

The header says only that the sign of lstrcmpW's result orders the strings, so expecting exactly -1 or 1 from the function would demand more than it promises. I reduce the result to -1, 0 or 1 before comparing it. This is as strict as the present EXPECT_LT, EXPECT_GT and EXPECT_EQ checks against 0: a negative result passes where -1 is expected, and a zero or positive one does not.

Take u"abc" and u"abcd" as an example. At present the test requires lstrcmpiW(u"abc", u"abcd") to be below 0 and stops there. With the row's expected sign of -1, the first call must still be negative, and lstrcmpiW(u"abcd", u"abc") must now be positive. For u"Stra\u00DFe" and u"STRASSE" the expected sign is 0, whose negation is also 0, so equality is required both ways without any special handling. That direction is useful because full case folding expands one character into two, and the longer folded form now appears on each side.

One pair does not fit the table. The present check on u"abc" and u"ABC" says only that lstrcmpW does not return 0, and the header does not say which spelling comes first. I do not want to fix an order that nothing here states, so the EXPECT_NE stays as a separate call. Next to it I require the opposite sign for the swapped pair, which holds for any consistent ordering whichever spelling wins.

For null strings, the contract that they count as empty gives the expected values directly. Null against u"" must be 0, and null against u"a" must be negative, because an empty string is a prefix of every other string and sorts first. I include both rows for both functions, since lstrcmpW has no null argument in this test today. The swapped calls then put the null on the right as well. Copying functions are a separate matter, as their operands are not interchangeable.

MulDiv needs less work because its table already exists. The row with 10, 3 and 2 expects 15 today from MulDiv(10, 3, 2), and it will also expect 15 from MulDiv(3, 10, 2). The same holds where -1 signals failure: INT_MIN times -1 over 1 leaves the range of int whichever factor comes first, and a zero denominator remains zero. The denominator keeps its position, since exchanging it would be a different calculation. Each of the two calls prints its factors in the order in which it passed them, so a failure shows which call was wrong.

The failure text for strings needs some care, because a char16_t pointer cannot simply be streamed as text and some rows hold null. testing::PrintToString accepts the pointer as it is, so I use it for both operands, in the order of the failing call. The comment at the top of the file says that two tests walk a table and two check single calls, which will no longer be true, so it has to describe the new division. No header changes, and the tests still share no state.

@@ -1,8 +1,9 @@
 /*
  * Calls the Win32 string helpers and MulDiv directly with fixed inputs and compares what they
  * return and what they leave in the buffer. No fixture or platform set-up is involved, so the
- * tests share no state and can run in any order. Two of them walk a table of cases and print the
- * inputs of a failing row; the other two check single calls in sequence.
+ * tests share no state and can run in any order. Three of them walk tables of cases and print the
+ * inputs of a failing row; the fourth checks single calls in sequence. The comparisons and MulDiv
+ * are also called with their operands swapped, which must reverse the sign or change nothing.
  */
 #include <climits>
 #include <string>
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 #include "win32/kernel.h"
+
+namespace {
+
+struct ComparisonCase {
+    const char16_t* first;
+    const char16_t* second;
+    int expectedSign;
+};
+
+// Only the sign of a comparison's result has a meaning, so it is reduced to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks the pair in both orders; swapping the strings must reverse the sign.
+void ExpectOrder(int (*compare)(LPCWSTR, LPCWSTR), const ComparisonCase& c) {
+    EXPECT_EQ(Sign(compare(c.first, c.second)), c.expectedSign)
+        << testing::PrintToString(c.first) << " against " << testing::PrintToString(c.second);
+    EXPECT_EQ(Sign(compare(c.second, c.first)), -c.expectedSign)
+        << testing::PrintToString(c.second) << " against " << testing::PrintToString(c.first);
+}
+
+}  // namespace
 
 TEST(KernelStrings, LstrcpynTruncatesAndAlwaysTerminates) {
     struct Case {
@@ -53,18 +75,31 @@
 }
 
 TEST(KernelStrings, ComparisonsOrderLinguisticallyOrWithoutCase) {
-    EXPECT_EQ(lstrcmpiW(u"Motor_1", u"MOTOR_1"), 0);
-    EXPECT_EQ(lstrcmpiW(u"Stra\u00DFe", u"STRASSE"), 0);  // full case folding
-    EXPECT_LT(lstrcmpiW(u"apple", u"Banana"), 0);
-    EXPECT_GT(lstrcmpiW(u"b", u"A"), 0);
-    EXPECT_LT(lstrcmpiW(u"abc", u"abcd"), 0);
-    EXPECT_EQ(lstrcmpiW(nullptr, u""), 0);
+    const ComparisonCase withoutCase[] = {
+        {u"Motor_1", u"MOTOR_1", 0},
+        {u"Stra\u00DFe", u"STRASSE", 0},  // full case folding
+        {u"apple", u"Banana", -1},
+        {u"b", u"A", 1},
+        {u"abc", u"abcd", -1},
+        {nullptr, u"", 0},
+        {nullptr, u"a", -1},
+    };
+    for (const ComparisonCase& c : withoutCase)
+        ExpectOrder(lstrcmpiW, c);
 
-    EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
+    const ComparisonCase linguistic[] = {
+        {u"abc", u"abc", 0},
+        {u"a", u"B", -1},  // letters before case, unlike code-unit order
+        {u"B", u"c", -1},
+        {u"b", u"a", 1},
+        {nullptr, u"", 0},
+        {nullptr, u"a", -1},
+    };
+    for (const ComparisonCase& c : linguistic)
+        ExpectOrder(lstrcmpW, c);
+    // Which spelling comes first is left open; the two only have to differ, consistently.
     EXPECT_NE(lstrcmpW(u"abc", u"ABC"), 0);
-    EXPECT_LT(lstrcmpW(u"a", u"B"), 0);  // letters before case, unlike code-unit order
-    EXPECT_LT(lstrcmpW(u"B", u"c"), 0);
-    EXPECT_GT(lstrcmpW(u"b", u"a"), 0);
+    EXPECT_EQ(Sign(lstrcmpW(u"ABC", u"abc")), -Sign(lstrcmpW(u"abc", u"ABC")));
 }
 
 TEST(KernelStrings, MulDivRoundsHalvesAwayFromZeroAndFlagsOverflow) {
@@ -81,7 +116,11 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},               {INT_MIN, 1, 1, INT_MIN},
         {INT_MIN, -1, 1, -1},               {65536, 65536, 2, -1},               {-9, 96, 72, -12},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+        // The two factors are interchangeable, also where the result is the -1 of a failure.
+        EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.expected)
+            << c.numerator << " * " << c.number << " / " << c.denominator;
+    }
 }
